When the name pattern harness stops, its message gives a fixed sentence and nothing about the case. "the solver and plain enumeration disagree" does not say which name was missed or invented, and the other failures leave out the offending position, length or count. Whoever gets the abort has to decode the kept input and rerun it under a debugger to learn the basics. We want each failure to show the pattern in readable, unambiguous form, together with the values that broke the check. The conditions checked and the opening words of the messages should stay the same, and passing inputs should not pay for building the details.

Every check in this harness passes a fixed string to `fuzz::check`, which hands it to `fuzz::fail`, and that prints the message and aborts. The conditions themselves are sound, but the messages drop what the harness knows at that moment: the pattern text, `p.at`, the number of elements, the count of names and the two sets of matches. The kept input does not make up for this at a glance, because it is raw bytes and can carry more than the pattern.

The worst case is the last check. `expected` and `got` are both complete sets, so the exact difference is at hand, yet the message says only that they disagree. A missed name and an invented name point to different faults in `guessNames`: the first suggests that a valid solution is rejected, the second that a wrong one is accepted. I want the message to report the two directions separately, each with a count and one example. One example is enough, since a set can hold tens of thousands of names and a full dump would bury the useful part.

The smallest change would be to concatenate the details into the second argument of `fuzz::check`. That argument is evaluated before the call, whether or not the condition holds, so each passing input would pay for quoting the pattern and for two set differences. A fuzz harness lives on its throughput, so I test the negated condition first and build the text only inside that branch. Since `fuzz::fail` is `[[noreturn]]`, a small `failFor` that appends the pattern can be `[[noreturn]]` too, and control flow stays as it is with `check`.

The pattern needs care when printed. It may hold control characters when it is refused, and bytes above 0x7E may turn up as well, so raw output could garble a terminal or hide a byte. `shownText` writes bytes outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. The backslash matters here because it is also the escape character of the pattern language: without doubling it, a pattern that really contains the four characters `\x01` would look the same as one that contains the byte 1.

Take the three-byte pattern `ab\`, which ends in a lone escape, and suppose the parser wrongly put the problem at 3. Today the output is "a refusal points past the pattern". With the new lines it is `a refusal points past the pattern: problem 4 at byte 3 of 3; the pattern is "ab\\"`, where 4 is the value of `PatternProblem::LoneEscape`. An empty text is still exempt from this check, whatever `p.at` holds.

For the solver, take the pattern `a#`, which stands for ten names, and suppose `a4` is in `expected` but the solver leaves it out. The present message is just "the solver and plain enumeration disagree". The new one continues with `: missed 1, first`, the eight-digit identifier and `"a4"`, then `; invented 0; the pattern is "a#"`. The first match is the one with the lowest identifier, because the pairs are ordered by identifier and then by name, so the same input gives the same message each time. That order is also what `std::set_difference` requires of its two ranges.

The duplicate check compares sizes after all insertions, and by then it is no longer known which pair was repeated. I move the test to the insertion itself: `insert` returns false in `second` exactly when the pair is already in the set. The sizes differ if and only if that happens at least once, so the same results fail as before, and a duplicate is still reported ahead of a disagreement. The comment about the smaller set has to be reworded to match.

The old sentences stay as the start of the new messages, so a search for them still works. Replaying good inputs should behave as before, since each negated condition is the exact opposite of the old one; the bounds of 128 elements and `kMaxPatternNames` names deserve a second look there, as both values must still be accepted. The new text can be checked by temporarily dropping one match from `got` before the comparison and reading the message for a pattern that contains an escape.

@@ -2,6 +2,7 @@
 // against plain enumeration on every pattern small enough to enumerate.
 // Input: the pattern; bytes after a zero byte are identifiers sought (4 each).
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
     return all;
 }
 
+using Matches = std::set<std::pair<ids::SoundId, std::string>>;
+
+// The text in double quotes: a quote or a backslash gets a backslash before it, and a byte outside
+// printable ASCII is written as \xNN, so that no two texts look the same in a message.
+std::string shownText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') shown += '\\';
+        if (byte >= 0x20 && byte <= 0x7E) shown += c;
+        else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown + "\"";
+}
+
+[[noreturn]] void failFor(const std::string& pattern, const std::string& what) {
+    fuzz::fail(what + "; the pattern is " + shownText(pattern));
+}
+
+// How many matches stand in these but not in those, and the first of them if there is one.
+std::string onlyIn(const Matches& these, const Matches& those) {
+    std::vector<Matches::value_type> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    if (only.empty()) return "0";
+    return std::to_string(only.size()) + ", first " + ids::formatSoundId(only.front().first) + " " +
+           shownText(only.front().second);
+}
+
 }  // namespace
 
 SONKRATE_FUZZ_HARNESS(name_pattern) {
@@ -43,15 +73,21 @@
     const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(zero - data));
     ids::PatternParse p = ids::parseNamePattern(text);
     if (p.problem != ids::PatternProblem::None) {
-        fuzz::check(text.empty() || p.at < text.size(), "a refusal points past the pattern");
+        if (!text.empty() && p.at >= text.size())
+            failFor(text, "a refusal points past the pattern: problem " + std::to_string(static_cast<int>(p.problem)) +
+                              " at byte " + std::to_string(p.at) + " of " + std::to_string(text.size()));
         return;
     }
-    fuzz::check(!p.pattern.elements.empty() && p.pattern.elements.size() <= 128, "an accepted pattern has a bad length");
-    fuzz::check(p.pattern.names >= 1 && p.pattern.names <= ids::kMaxPatternNames, "an accepted pattern has too many names");
+    if (p.pattern.elements.empty() || p.pattern.elements.size() > 128)
+        failFor(text, "an accepted pattern has a bad length: " + std::to_string(p.pattern.elements.size()));
+    if (p.pattern.names < 1 || p.pattern.names > ids::kMaxPatternNames)
+        failFor(text, "an accepted pattern has too many names: " + std::to_string(p.pattern.names));
     if (p.pattern.names > kMaxEnumerated) return;
 
     const std::vector<std::string> all = expansions(p.pattern);
-    fuzz::check(all.size() == p.pattern.names, "the count of names is wrong");
+    if (all.size() != p.pattern.names)
+        failFor(text, "the count of names is wrong: " + std::to_string(p.pattern.names) + " claimed, " +
+                          std::to_string(all.size()) + " enumerated");
     std::vector<ids::SoundId> sought;
     // Evenly spaced names make sure some sought identifiers match: the step is 1 + n/7, so 100
     // names give indices 0, 15, ..., 90, seven identifiers.
@@ -61,13 +97,15 @@
     for (const std::uint8_t* at = zero + (zero < data + size); at + 4 <= data + size; at += 4)
         sought.push_back(io::getU32(at));
     const ids::SoughtIds set(sought);
-    std::set<std::pair<ids::SoundId, std::string>> expected, got;
+    Matches expected, got;
     for (const std::string& s : all)
         if (set.contains(ids::computeSoundId(s))) expected.insert({ids::computeSoundId(s), s});
     ids::GuessResult r = ids::guessNames(p.pattern, set);
-    for (const ids::GuessMatch& m : r.matches) got.insert({m.id, m.name});
-    // The set drops repeated pairs, so a set smaller than the list means the solver reported a
-    // match twice.
-    fuzz::check(got.size() == r.matches.size(), "a guess was reported twice");
-    fuzz::check(got == expected, "the solver and plain enumeration disagree");
+    // A pair that the set already holds means the solver reported a match twice.
+    for (const ids::GuessMatch& m : r.matches)
+        if (!got.insert({m.id, m.name}).second)
+            failFor(text, "a guess was reported twice: " + ids::formatSoundId(m.id) + " " + shownText(m.name));
+    if (got != expected)
+        failFor(text, "the solver and plain enumeration disagree: missed " + onlyIn(expected, got) + "; invented " +
+                          onlyIn(got, expected));
 }
